Importing a script's text form accepts colour set lines that do not do what they say. `color_set_square_store index 300` becomes a store into swatch 255, and `open_color_set "sets/Warm"` or an empty name becomes a token that playback ignores. If the session cannot store a colour set token, the line is refused without an error number.

Out-of-range indexes and names that are not bare file names should be refused at import with an error number, and so should a token that cannot be stored. The import then stops at that line instead of changing the command. Valid lines must import as they do today.

The place to start is the parse operation of `color_set_square_store`. It calls `script_parse_short` with the limits 0 and `kStoreIndexMax`, and the comment above the call says that a number outside that range fails before a token is put. That is not how the parser works: `script_parse_short` clamps the number into the limits it is given and reports success. The range is therefore never enforced, and the comment describes a refusal that does not happen.

The consequence is worse than a lost command. With `color_set_square_store index 300`, the present lines get 255 back from the parser, find the end of the line, and put a token for index 255. On playback `color_set_square_store` stores the primary colour into swatch 255 if the set holds that many swatches. The script overwrites a swatch that its text never mentions, and the import has reported success. A negative index ends up at swatch 0 in the same way, and every set with at least one colour has that swatch.

The parse operation of `open_color_set` has a related gap. It checks only the syntax and leaves the question of a bare name to `open_color_set_named`. That function refuses anything that `color_set_token_name_is_plain` rejects, and the execute operation ignores the result. So a line with `"sets/Warm"` or with an empty string imports cleanly, and the token then does nothing each time it is played. The author of the text learns nothing, although the import has a line number and an error alert ready for this purpose.

The third gap is the last step of all the parse operations here. The shared parsers record an error number when they refuse a line, but `session_put_token`, `session_put_pstring_token` and `put_store_token` only return false when the token cannot be stored. The handlers pass that false on as it is. The import then has a refused line and probably no error number to show with it. `kParseOutOfMemory` is documented as a number that handlers record, so the handlers are the right place to set it.

For the index I want to keep `script_parse_short`, because it already handles the optional word `index` and the malformed numbers. The clamping can be made to work for the check: if the limits lie one step outside the accepted range, at -1 and 256, every number outside 0 to 255 is clamped onto one of those two values. A comparison against 0 and `kStoreIndexMax` then separates them from the valid indexes. I name the two limits `kStoreIndexBelow` and `kStoreIndexAbove`, next to `kStoreIndexMax`, so that the upper one follows from the maximum.

One alternative is to pass a maximum below the minimum, which switches the clamping off. I would then depend on how the parser narrows a large number to 16 bits, and 65546 could perhaps come back as 10. With real limits, a large number is probably clamped before it is narrowed, as today's call already needs. Parsing a 32-bit value would also work, but it brings a second variable and a cast for no gain.

Another alternative is to accept larger indexes in the text, since a set can hold more than 256 colours. However, the text form of this token is documented as 0 to 255. Widening it is a decision about the format, whereas the problem here is that the documented limit silently redirects a store. Refusing the line fits both the documentation and the comment that already stands in the handler.

With the new lines, `index 300` is clamped to 256, which is greater than 255, so `parse_store_index` records `kParseBadNumber` and returns false. The handler returns 0 before it reaches `put_store_token`, so no token is put. `index -5` becomes -1 and is refused in the same way. `index 0` and `index 255` lie inside both the old and the new limits, so they give the same tokens as before.

For the name, `parse_open_name` reads the quoted string and then asks `color_set_token_name_is_plain`, the same test that `open_color_set_named` applies. Using one function for both keeps the import and the playback in agreement about what a usable name is. `"Warm 2"` passes and becomes the same token as today. `"sets/Warm"` contains a separator and `""` has a length byte of 0, so both are refused with `kParseBadData`. I prefer that number to `kParseBadString`, which stands for a missing opening or closing quote and would send the author looking at the wrong thing.

The check in `open_color_set_named` has to stay. A token can also come from a recorded script that never went through the text form, and the new parse check does not see it. I say so in the comment there, because otherwise the second check could look redundant to the next reader.

The order of the checks matters when a line has two faults. Both new helpers test the value before the handler looks for the end of the line, so the error belongs to the first fault from the left. Trailing text after a valid argument is still refused by `script_parse_end_of_line` with the error that this parser records. In every case the token is put last, so a line refused for its text leaves nothing of itself in the session.

Printing needs a second look, because a recorded token holds any 16-bit index. The print operation writes the number as it stands, so a store into swatch 300 is printed as `index 300`. Until now that line read back as a store into swatch 255; from now on the import refuses it. Returning 0 from the print operation would be worse, because a failing handler ends the export quietly and the commands after it would be missing from the file. I leave the output alone and explain it in a comment.

The visible cost is that a text file which imported completely before can now stop at one of these lines. The import keeps the tokens of the lines before it and shows the line number, so the author can correct the index or the name. I think that is the better result, since the old import changed the meaning of the command in one case and produced a command without effect in the other. Execution of existing tokens does not change.

A test should import `index 0`, `index 255`, `index 256` and `index -1`, and check that the first two give their own index while the last two are refused with `kParseBadNumber` and leave the session without a new token. For names, `"Warm 2"` should pass, and `""`, `".."` and `"sets/Warm"` should be refused with `kParseBadData`. A session that refuses writes, for instance one with `write_failed` set, should give `kParseOutOfMemory` for `add_color` as well as for the two commands with a payload.

@@ -24,8 +24,17 @@
 // Printing, executing and describing start from a header already read, with the session standing
 // at the payload. A handler returns 0 for a damaged token, while a command that merely fails on
 // execution still counts as handled.
+//
+// Parsing is stricter: a line whose argument the command could not use as written is refused, and
+// every refusal leaves an error number in the shared parse state, so that the import can show what
+// is wrong with the line. No argument is changed to make it fit.
 constexpr int32_t kStoreTokenLength = kScriptTokenHeaderSize + 2;
+// The text form takes the indexes 0 to kStoreIndexMax.
 constexpr int16_t kStoreIndexMax = 255;
+// The limits handed to script_parse_short, one step outside the accepted range on either side. The
+// parser clamps instead of refusing, so a number out of range arrives as one of these two.
+constexpr int16_t kStoreIndexBelow = -1;
+constexpr int16_t kStoreIndexAbove = kStoreIndexMax + 1;
 constexpr int16_t kStoreDescribeMax = 10000;
 constexpr int16_t kStoreIndexLabel = 133;
 constexpr int16_t kOpenNameLabel = 122;
@@ -35,6 +44,18 @@
 // A token without payload: its one line of text and its execution.
 using PlainAction = bool (*)();
 
+// The last step of every parse operation: `stored` tells whether the session took the token. The
+// argument parsers record why they refuse a line, but the session only reports false, so the error
+// number for a token that could not be stored is recorded here.
+uint8_t parsed_token_result(bool stored)
+{
+    if (!stored) {
+        script_parse_fail(kParseOutOfMemory);
+        return 0;
+    }
+    return 1;
+}
+
 // Each caller passes its own function as `handler`, so that keyword and token id both lead back to
 // it. As these tokens carry no payload, any length other than the bare header is refused, after
 // the payload has been handed to session_skip_payload.
@@ -49,7 +70,9 @@
     case kScriptOpParseText:
         // The end of line is checked first, so a line with trailing text puts no token into the
         // session.
-        return script_parse_end_of_line(context.text) && session_put_token(session, id);
+        if (!script_parse_end_of_line(context.text))
+            return 0;
+        return parsed_token_result(session_put_token(session, id));
     case kScriptOpPrintText: {
         if (header->length != kScriptTokenHeaderSize) {
             (void)session_skip_payload(session, *header);
@@ -140,6 +163,38 @@
     return reader.counted_string(name, 256) && reader.remaining() == 0;
 }
 
+// Reads the index of a color_set_square_store line. A number outside 0 to kStoreIndexMax is
+// refused: clamped, it would name another swatch, and playback would overwrite that one. `index` is
+// written only when the result is true.
+bool parse_store_index(const char** text, int16_t* index)
+{
+    int16_t value = 0;
+    if (!script_parse_short(text, "index", &value, kStoreIndexBelow, kStoreIndexAbove))
+        return false;
+    if (value < 0 || value > kStoreIndexMax) {
+        // "index 300" arrives here as 256, "index -5" as -1.
+        script_parse_fail(kParseBadNumber);
+        return false;
+    }
+    *index = value;
+    return true;
+}
+
+// Reads the quoted name of an open_color_set line into `name` (256 bytes). The name has to pass the
+// same test as on execution, since a token with any other name would do nothing when played.
+bool parse_open_name(const char** text, uint8_t* name)
+{
+    if (!script_parse_string(text, name))
+        return false;
+    if (!color_set_token_name_is_plain(name)) {
+        // The quotes are in order here, so it is the data that is at fault and not the string's
+        // syntax.
+        script_parse_fail(kParseBadData);
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 bool color_set_token_name_is_plain(const uint8_t* name)
@@ -161,7 +216,8 @@
 
 bool open_color_set_named(const uint8_t* name)
 {
-    // The recorded name is a name in the program folder, never a path.
+    // The recorded name is a name in the program folder, never a path. The text form refuses other
+    // names on import, but a recorded token comes here without having passed through it.
     if (!color_set_token_name_is_plain(name))
         return false;
     if (!read_color_set_file(name, program_folder.volume, program_folder.dirID))
@@ -216,10 +272,11 @@
                               kTokenNamesItem | kTokenFlagHeaderLike);
         return 1;
     case kScriptOpParseText:
-        // Only the syntax is checked here. Whether the name is a bare one is decided on execution,
-        // by open_color_set_named.
-        return script_parse_string(context.text, name) && script_parse_end_of_line(context.text) &&
-               session_put_pstring_token(session, kOpenColorSetToken, name);
+        // An empty name or one that is not bare is refused here, where the import can still point
+        // at the line. Whether the file exists only shows on execution.
+        if (!parse_open_name(context.text, name) || !script_parse_end_of_line(context.text))
+            return 0;
+        return parsed_token_result(session_put_pstring_token(session, kOpenColorSetToken, name));
     case kScriptOpPrintText: {
         if (!read_open_name(session, *header, name, &position))
             return 0;
@@ -257,11 +314,15 @@
         return 1;
     case kScriptOpParseText:
         // The text form takes 0 to 255; a number outside that range fails before a token is put.
-        return script_parse_short(context.text, "index", &index, 0, kStoreIndexMax) &&
-               script_parse_end_of_line(context.text) && put_store_token(session, index);
+        if (!parse_store_index(context.text, &index) || !script_parse_end_of_line(context.text))
+            return 0;
+        return parsed_token_result(put_store_token(session, index));
     case kScriptOpPrintText: {
         if (!read_store_index(session, *header, &index, &position))
             return 0;
+        // A recorded index can lie outside the range of the text form. It is printed as it is:
+        // failing here would end the export and lose the commands that follow, while the import
+        // refuses the line and shows its number.
         char line[64];
         std::snprintf(line, sizeof line, "color_set_square_store index %d\n", int(index));
         return print_text(line);
